The terrain task-type tests leave several kinds of invalid or borderline input unchecked. Map heights are never given a bad size, a zero texture scale is not tried, and the ID checks stop well short of the ends of the int32 range. A refused ID can also be confused with a failure to create the task. I want these cases covered, along with reusing an ID after its map or material is deleted, deleting a map refused as a duplicate, and finding a detail texture by its bare name. The terrain's behaviour must not change.

These tests describe how the terrain treats values that a level file or the editor may set badly, so a gap here means a bad value whose handling nobody has pinned down. The behaviour itself looks right to me. What is missing is evidence for several inputs, so I only want to extend the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is the map height. SizesAndSettingsAreClamped runs its table of odd sizes through nMapWidth and sets nMapHeight to 2 in every case. The terrain header says that both sides are powers of two from 1 to 1024, yet a mistake that affected the height alone would pass this loop.

Take the asked size 129. Today it is only ever a width, while the height beside it is 2, which is already valid. With the new test, a map of width 2 and height 129 is updated, and both nMapHeight and nHeight must come out as 256. For an asked height of -7 both must be 1, and for 5000 both must be 1024. The width of 2 must stay 2, which also catches the two sides being mixed up.

The table is local to the width test, so I move it to the anonymous namespace as atSizeCases and let both tests read it. A second copy could drift from the first. I also considered updating a second map in the same loop, but the eight cases would then need sixteen fresh IDs, and only ten exist. Reusing an ID inside that loop would make the size checks depend on IDs being given back, which deserves a check of its own. A separate test starts with a new terrain and needs only eight IDs.

The material settings are checked only with values outside their limits, at least in the checks at the end of that test. Zero is the most natural bad scale, because it is what an unfilled field holds, and it probably ends up in a division when texture coordinates are computed. A lowest scale of 1 means that 0 must become 1. In the same update I set the mapping style to 1 and the detail scale to 2.5, and both must stay. Without such values, code that always wrote the limit would pass as well.

The ID checks have a subtler weakness. An expression such as EXPECT_THROW(Update(NewMap(ptTerrain, nID)), ErrorExit) covers two operations, so an ErrorExit thrown while the map is being created satisfies it just as well as one thrown by the update. The terrain takes at most ten maps and ten materials, so as the number of cases grows, a creation refused for lack of room could pass for a refused ID. I create the task first and leave only the update inside EXPECT_THROW, both for the duplicates and for the out-of-range IDs.

The out-of-range IDs are 10, 999 and -1 today. I add INT32_MAX and INT32_MIN, the extremes a 32-bit field can hold, where careless arithmetic on the ID would go wrong first. For INT32_MIN the present loop says nothing, while the new loop requires the update of both a map and a material to throw ErrorExit. The loop now makes five maps and five materials. Together with the earlier ones in that test this stays below ten of each, so creation still succeeds.

A refused duplicate raises one more question: what happens when it is deleted? The map and material records each have an isIdRegistered flag, which suggests that a task gives back only an ID it really claimed. If deleting the refused map released slot 3 anyway, the first map would still be using that ID while another map could take it. So I delete the refused map, create another one with ID 3 and require that one to be refused too. The existing check of the "Duplicate heightmap IDs" text then follows the second refusal.

The opposite case also needs a check. A map deleted before its first update is already tested, and the comment there says that only a first update claims a slot. There should be a matching check that a claimed slot comes back on deletion. The new test claims ID 0 for a map, deletes the map, does the same for a material, and then repeats the round. If either deletion kept the slot, the second round would fail with a fatal error.

For textures, the end of the existing test covers a detail texture that is missing. I add three materials whose texture and detail texture are both named grass.tga, ground/grass.tga or C:\art\grass.tga. Each of the four name fields must then read MISSION:textures/grass.tga. The first name has no separator at all, which is a boundary case for code that looks for the last one, and the third has only backslashes. These materials use the same picture as the first one, which is ordinary use, since several ground materials may share a texture.

I deliberately leave some inputs out. I do not ask for a size of INT32_MAX, because the checks here do not establish how rounding up to a power of two treats a value that has no larger power in the type. I also do not state what an empty texture name turns into, since these lines do not settle it. Guessing either result would turn an assumption into a requirement.

The remaining risk is in what I infer rather than read, mainly that deletion releases a claimed ID and leaves a refused one alone. Both follow from the flag and from the comment about claiming slots, but they still have to be confirmed by building and running these tests. The asked size is streamed into the new height checks, and the ID or texture name into the other looped checks that can fail on a single value, so a failure names the input that caused it.

@@ -20,6 +20,15 @@
     }
     return az;
 }
+
+// One side of a map: the size asked for and the size the map gets. Sizes go up to the next power
+// of two and are held within 1 to 1024: 3 becomes 4, 129 becomes 256, 5000 stops at 1024, and 0
+// and -7 become 1. Exact powers stay.
+struct SizeCase {
+    int32 nAsked, nExpected;
+};
+const SizeCase atSizeCases[] = {{600, 1024},  {0, 1},       {3, 4}, {-7, 1},
+                                {1024, 1024}, {5000, 1024}, {1, 1}, {129, 256}};
 
 }  // namespace
 
@@ -112,18 +121,13 @@
 
 TEST_F(TerrainTypesTest, SizesAndSettingsAreClamped) {
     Terrain* ptTerrain = NewTerrain();
-    struct Case {
-        int32 nAsked, nExpected;
-    };
-    // Sizes go up to the next power of two and are held within 1 to 1024: 3 becomes 4, 129 becomes
-    // 256, 5000 stops at 1024, and 0 and -7 become 1. Exact powers stay.
-    const Case at[] = {{600, 1024}, {0, 1}, {3, 4}, {-7, 1}, {1024, 1024}, {5000, 1024}, {1, 1}, {129, 256}};
     int32 nID = 0;
-    for (const Case& c : at) {
+    for (const SizeCase& c : atSizeCases) {
         // Each case takes a fresh ID. IDs end at 9, so the table has room for ten cases; an
         // eleventh would be refused for its ID, not its size.
         TerrainMap* p = NewMap(ptTerrain, nID++);
         p->nMapWidth = c.nAsked;
+        // Only the width varies here; the height has the same cases in a test of its own.
         p->nMapHeight = 2;
         p->vSoftenEdgeSize = 3.0f;
         Update(p);
@@ -147,22 +151,55 @@
     EXPECT_EQ(ptMaterial->nMappingStyle, 2);
     EXPECT_EQ(ptMaterial->vTextureScale, 1.0f);
     EXPECT_EQ(ptMaterial->vDetailScale, 1.0f);
+    // A scale of zero is lifted to the lowest scale too, and values inside the limits stay.
+    ptMaterial->nMappingStyle = 1;
+    ptMaterial->vTextureScale = 0.0f;
+    ptMaterial->vDetailScale = 2.5f;
+    Update(ptMaterial);
+    EXPECT_EQ(ptMaterial->nMappingStyle, 1);
+    EXPECT_EQ(ptMaterial->vTextureScale, 1.0f);
+    EXPECT_EQ(ptMaterial->vDetailScale, 2.5f);
+}
+
+TEST_F(TerrainTypesTest, MapHeightsAreClampedLikeMapWidths) {
+    Terrain* ptTerrain = NewTerrain();
+    int32 nID = 0;
+    for (const SizeCase& c : atSizeCases) {
+        TerrainMap* p = NewMap(ptTerrain, nID++);
+        p->nMapWidth = 2;
+        p->nMapHeight = c.nAsked;
+        Update(p);
+        EXPECT_EQ(p->nMapHeight, c.nExpected) << c.nAsked;
+        EXPECT_EQ(p->nHeight, c.nExpected) << c.nAsked;
+        // The width is valid as it is, whatever the height asks for.
+        EXPECT_EQ(p->nMapWidth, 2) << c.nAsked;
+        QTask_Delete(&p->tQTask);
+    }
 }
 
 TEST_F(TerrainTypesTest, IdsAreCheckedAtTheFirstUpdate) {
     Terrain* ptTerrain = NewTerrain();
     Update(NewMap(ptTerrain, 3));
-    EXPECT_THROW(Update(NewMap(ptTerrain, 3)), ErrorExit);
+    // The tasks are made outside EXPECT_THROW, so that only the update can be what throws.
+    TerrainMap* ptDuplicateMap = NewMap(ptTerrain, 3);
+    EXPECT_THROW(Update(ptDuplicateMap), ErrorExit);
+    // The refused map never held the slot, so deleting it leaves the ID with the first map.
+    QTask_Delete(&ptDuplicateMap->tQTask);
+    ptDuplicateMap = NewMap(ptTerrain, 3);
+    EXPECT_THROW(Update(ptDuplicateMap), ErrorExit);
     EXPECT_EQ(ErrorCapture::Fatal().back(), "Fatal error:\n\nDuplicate heightmap IDs");
     Update(NewMaterial(ptTerrain, 2));
-    EXPECT_THROW(Update(NewMaterial(ptTerrain, 2)), ErrorExit);
+    TerrainMaterial* ptDuplicateMaterial = NewMaterial(ptTerrain, 2);
+    EXPECT_THROW(Update(ptDuplicateMaterial), ErrorExit);
     // Duplicate materials raise the same text as duplicate maps.
     EXPECT_EQ(ErrorCapture::Fatal().back(), "Fatal error:\n\nDuplicate heightmap IDs");
     // IDs index ten slots: 10 and above, and negative ones, are refused rather than used.
-    for (int32 nID : {10, 999, -1}) {
+    for (int32 nID : {10, 999, INT32_MAX, -1, INT32_MIN}) {
         // 10 is the first value past the last slot, and -1 lies just before the first.
-        EXPECT_THROW(Update(NewMap(ptTerrain, nID)), ErrorExit) << nID;
-        EXPECT_THROW(Update(NewMaterial(ptTerrain, nID)), ErrorExit) << nID;
+        TerrainMap* ptMap = NewMap(ptTerrain, nID);
+        TerrainMaterial* ptMaterial = NewMaterial(ptTerrain, nID);
+        EXPECT_THROW(Update(ptMap), ErrorExit) << nID;
+        EXPECT_THROW(Update(ptMaterial), ErrorExit) << nID;
     }
 }
 
@@ -207,6 +244,32 @@
     Update(p);
     EXPECT_STREQ(p->zTexture, "MISSION:textures/grass.tga");
     EXPECT_STREQ(p->zDetailTexture, "File not found");
+    // The detail texture is found the same way. A name without a separator is its own bare name.
+    int32 nID = 1;
+    for (const char* zName : {"grass.tga", "ground/grass.tga", "C:\\art\\grass.tga"}) {
+        p = NewMaterial(ptTerrain, nID++);
+        snprintf(p->zTexture, sizeof(p->zTexture), "%s", zName);
+        snprintf(p->zDetailTexture, sizeof(p->zDetailTexture), "%s", zName);
+        Update(p);
+        EXPECT_STREQ(p->zTexture, "MISSION:textures/grass.tga") << zName;
+        EXPECT_STREQ(p->zLoadedTexture, "MISSION:textures/grass.tga") << zName;
+        EXPECT_STREQ(p->zDetailTexture, "MISSION:textures/grass.tga") << zName;
+        EXPECT_STREQ(p->zLoadedDetail, "MISSION:textures/grass.tga") << zName;
+    }
+}
+
+TEST_F(TerrainTypesTest, AnIdIsFreeAgainOnceItsTaskIsDeleted) {
+    Terrain* ptTerrain = NewTerrain();
+    // The first round claims ID 0 and gives it back; the second round needs it again.
+    for (int32 i = 0; i < 2; i++) {
+        TerrainMap* ptMap = NewMap(ptTerrain, 0);
+        Update(ptMap);
+        QTask_Delete(&ptMap->tQTask);
+        TerrainMaterial* ptMaterial = NewMaterial(ptTerrain, 0);
+        Update(ptMaterial);
+        QTask_Delete(&ptMaterial->tQTask);
+    }
+    EXPECT_TRUE(ErrorCapture::Fatal().empty());
 }
 
 TEST_F(TerrainTypesTest, AMapCreatedAndDeletedBeforeItsFirstUpdateFreesNoSlot) {
